Layouts are built ahead in a frame's spare time, but only in a frame with at least 5 ms to spare. Where frames regularly leave less, as on a fast display, the work stays queued and the popup or screen is built in the frame that opens it, which is the hitch that building ahead should prevent. Small layouts wait for the same 5 ms even after they have proved quick to build. Spare time of 2 ms or more should be enough in the end, a layout known to be quick should wait for less, and none should wait for more than today.

getLayoutReadyAhead queues a spare-time task for a layout file, and App calls that task after a frame is presented, with the milliseconds it may take. Today the task compares budgetMs with the constant kBuildAheadMs, which is 5.0, and returns false whenever the budget is smaller. Returning false keeps the task queued, so it is asked again later with the same fixed threshold. Nothing it has seen in earlier calls changes the answer.

That threshold is sensible for a display that leaves most of a 60 Hz frame free, since the comment puts a screen's layout at 2 to 4 ms. It fails where the spare time is always shorter. If the budget follows the display's refresh, as it probably does, a 240 Hz display has about 4.2 ms between frames, so no frame can ever offer 5. The layout is then not built ahead at all, and the frame that opens the popup pays for it.

The constant is also blind to the layout itself. A popup that takes 1.2 ms to build waits for the same 5 ms as the largest screen, even after this process has built it once and could know better. So two pieces of information are missing: how long a given layout takes, and how long its task has already waited in vain.

Simply lowering kBuildAheadMs to 2 would be the smallest change, but it would make every machine risk a late frame, including those where a roomier frame comes along moments later. I prefer to keep 5 ms as the opening demand and relax it only after repeated refusals. Every 60 calls in vain take one millisecond off, down to 2.0, the low end of the range the comment gives. Splitting the build across frames would be cleaner still, but LayoutLoader::buildAhead builds the whole tree in one call, so that is not available here.

The waiting count has to live somewhere. A mutable counter captured by the lambda would depend on App never calling a copy of the stored std::function, which I would have to check. The set layoutsGettingReady already holds exactly one entry per queued file, so turning it into a map from file to a count is safer. The count starts at zero when a file is queued, goes when the entry is erased, and is cleared along with the tasks when the screen changes. With that, <set> gives way to <chrono> among the includes.

For the build time I measure buildAhead with std::chrono::steady_clock and keep the longest time per file. The longest is better than the last, because a rebuild may find its pictures still decoded and look quicker than a later one that has to decode them again. The needed time is that figure times 1.5, capped at kBuildAheadMs. The cap matters: one slow build, say 8 ms, would otherwise ask for 12 ms and might never be satisfied, whereas with the cap it asks for 5 as it does now.

Take an unmeasured layout and a steady budget of 3.5 ms. Under the present lines 3.5 is below 5.0 on every call, so the task returns false indefinitely. Under the new lines the first 60 calls need 5 ms and the next 60 need 4, and the 121st call needs 3, so the layout is built there. Now take a layout whose longest build was 1.2 ms and a budget of 2 ms. Today it is refused. With the new rule it needs 1.8 ms and is built on the first call.

The edges need care. A budget of exactly 5.0 passes today and still passes, because the comparison stays a strict less-than. When a known layout already needs less than 2 ms, the floor must not push it back up, so the floor is the smaller of the two values. A layout that gives no tree is not timed, since the time of a failure says nothing about a build, and its task still ends as it does now. A layout that took 4 ms asks for 5 again when it is requeued and relaxes again from there.

There is a cost I accept. Once the demand has eased to 2 ms, a 4 ms build can overrun its frame by about 2 ms. That is one slightly late frame per build, and it comes only after many refusals, in exchange for taking the work out of the frame that opens something. Headless runs still return before queuing, so no clock reading reaches them. The measured times stay across screen changes because they describe the files, and the comment in runSceneWithID should say so.

A test should pin the waiting rule with controlled budgets: refusal at 3.5 ms for 120 calls and a build on the next, an immediate build at 5.0, and no build at a steady 1.9 for a layout not measured yet. It should also check that changing screens starts the count afresh. Real build times vary from machine to machine, so a test should avoid asserting an exact threshold for a measured layout and only check that it never exceeds 5 ms.

@@ -1,8 +1,8 @@
 #include "app/SceneHandler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -46,15 +46,52 @@
     return table;
 }
 
-// Layouts whose building ahead is queued and not done.
-std::set<std::string>& layoutsGettingReady() {
-    static std::set<std::string> files;
+// Layouts whose building ahead is queued and not done, each with the number of times its
+// task was called with too little spare time.
+std::map<std::string, int>& layoutsGettingReady() {
+    static std::map<std::string, int> files;
     return files;
 }
 
+// The longest each layout has taken to build ahead in this run, in milliseconds (not the
+// last: a build that finds its pictures decoded already is quicker than the next may be).
+std::map<std::string, double>& longestBuildsMs() {
+    static std::map<std::string, double> table;
+    return table;
+}
+
 // Building a tree is not split across frames: it waits for a frame with this much spare
-// time (a screen's layout takes 2 to 4 ms to build).
+// time (a screen's layout takes 2 to 4 ms to build), or with less when the layout is known
+// to be quicker: its longest build so far, times the margin.
 constexpr double kBuildAheadMs = 5.0;
+constexpr double kBuildMargin = 1.5;
+
+// Some displays never leave that much: every so many calls in vain take a millisecond off
+// what is waited for, down to the least. One frame may then come a little late, instead of
+// the one that opens the popup or the screen.
+constexpr int kCallsPerMsLess = 60;
+constexpr double kLeastBuildAheadMs = 2.0;
+
+// The spare time a layout's building waits for, after so many calls in vain.
+double spareTimeNeededMs(const std::string& file, int callsInVain) {
+    double needed = kBuildAheadMs;
+    if (const auto known = longestBuildsMs().find(file); known != longestBuildsMs().end())
+        needed = std::min(needed, known->second * kBuildMargin);
+    const double least = std::min(needed, kLeastBuildAheadMs);
+    const int msLess = callsInVain / kCallsPerMsLess;
+    return std::max(least, needed - msLess);
+}
+
+// Builds a layout ahead and notes how long it took.
+void buildLayoutAhead(const std::string& file) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
+    // No tree: the loader has said why not, and the time tells nothing of a build.
+    if (!engine::LayoutLoader::buildAhead(file)) return;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - begun;
+    double& longest = longestBuildsMs()[file];
+    longest = std::max(longest, took.count());
+}
 
 // Queues the building ahead of a layout, once at a time. Only built (its pictures
 // decoded, its labels measured), not got ready to draw: uploaded, resampled and rasterised
@@ -64,12 +101,15 @@
     engine::App& app = engine::App::instance();
     // Headless runs have no spare time (and nothing to show).
     if (app.options().render != engine::RenderMode::Window) return;
-    if (!layoutsGettingReady().insert(file).second) return;
+    if (!layoutsGettingReady().emplace(file, 0).second) return;
     app.addSpareTimeTask([file](double budgetMs) {
         if (!engine::LayoutLoader::builtAhead(file)) {
-            if (budgetMs < kBuildAheadMs) return false;
-            // Built, or the loader has said why not.
-            static_cast<void>(engine::LayoutLoader::buildAhead(file));
+            int& callsInVain = layoutsGettingReady()[file];
+            if (budgetMs < spareTimeNeededMs(file, callsInVain)) {
+                ++callsInVain;
+                return false;
+            }
+            buildLayoutAhead(file);
         }
         layoutsGettingReady().erase(file);
         return true;
@@ -182,7 +222,7 @@
     }
     curSceneID = id;
     // What was got ready for the screen that goes is dropped with it, but for the layout
-    // of the one that comes.
+    // of the one that comes. How long the layouts took to build is kept.
     engine::App::instance().clearSpareTimeTasks();
     layoutsGettingReady().clear();
     const auto layout = sceneLayouts().find(id);
